When a recovery write fails, or the recovery folder cannot be claimed, nothing tries again by itself. If the user frees disk space and then stops typing, the unsaved text stays unprotected until the next edit, and a crash loses it.

While recovery is on, a failure should be followed by further tries without an edit, covering the documents that are modified. Space the tries out so that a folder that stays unusable is not hammered, and let a new edit or an adopted file bring the next try forward. The user should still see only one message per run, and an open message must not hold up the next try.

The weakness is in what happens after a failure. In `done`, a non-empty error leads to `report`, then `m_book.finished(serial)`, and `arm` runs only when the book still holds changes and the timer is idle. A write that failed is over as far as the book is concerned. If nobody typed meanwhile, `finished` returns false and no timer runs.

The claim failure in `due` has the same gap. `takeDue` sets `error` and writes nothing, `due` passes the error to `report`, and the function ends. By then the single-shot timer has fired and `m_firstChange` has been invalidated. Even if the book still counts the documents as changed, which it probably does, nothing asks it again until `textChanged` or `adopt` starts the timer.

This matters because the message invites the user to act. They read that unsaved changes cannot be kept, free some disk space and go back to reading their text. The cause is gone, but the recovery file is still missing or stale, and a crash at that point loses the text.

Take a `RecoveryDelay` of 2000 and one edited document. The timer fires after about 2000 milliseconds, the write fails, and `done` shows the message. With the present lines `finished` returns false, so there is no next try. With the new lines `retryLater` marks the document as changed and starts the timer for 30000 milliseconds, and `due` then takes a fresh snapshot.

To try again, the book must count the failed document as changed. The report carries only a serial number and an error message, and `RecoveryBook` offers no way from a serial back to its `Document`. I therefore mark every document in the workspace whose text is modified. This can rewrite a file that was already good, but only after a failure, and a failure usually concerns the folder or the disk as a whole. It also covers the claim failure, where there is no serial at all.

Resubmitting the failed `RecoveryJob` is the other option that comes to mind. `submit` moves the job into the worker, so I would have to keep a copy of each document's text for the sake of a rare failure, and that copy could be out of date by the time it was written. Going through `takeDue` takes the current text and keeps the book's rules about documents that are still being written.

For the waiting I reuse `m_timer`, because the class declaration has to stay as it is and one timer leads naturally to one next try. Two kinds of wait then share it, and `m_firstChange` already tells them apart: `arm` starts it unless it is already running, and `due` invalidates it before the snapshot. An active timer with a valid `m_firstChange` is waiting for a pause in typing, while an active timer with an invalid one is waiting to retry. `waitsForPause` puts that rule in one place.

That distinction has consequences in three functions. `due` must not call `elapsed` on an invalid `QElapsedTimer`, so the pause calculation moves inside a validity check and a retry goes straight on to the snapshot. `textChanged` and `adopt` now skip `arm` only when a pause is already being waited for, because otherwise an edit during a long retry wait would have to sit it out. In `textChanged` the question has to be asked before `m_firstChange` is started, or the answer would always look like a pause.

The spacing comes from the timer's own last interval, which `QTimer` keeps after a single shot has fired. `retryWait` doubles that interval and clamps it between 30000 and `MaxDelayMs`, which is 600000. After an interval of 2000, doubling gives 4000, so the lower bound makes the first retry wait 30000. Further failures give 60000, 120000, 240000 and 480000. The next doubling would give 960000, so the wait stays at 600000 from there on. An edit goes through `arm`, which sets a short interval again, and the sequence starts over.

The order inside `done` needs care when several documents fail together. Suppose A and B are in one batch and both writes fail. A's report marks both documents and starts the retry wait. When B's report arrives, `finished` returns true because of those marks. If a failure could still lead to `arm`, whose wait may be 0 when the last edit is long past, the marks could keep failing writes circling without any pause. So while recovery is on, a failure takes only the retry path, and `retryLater` leaves a timer that is already active alone.

This has a price. A document that changed during its own failing write is, if the timer is idle when the failure is reported, today written again as soon as `arm` allows, and now it waits for the retry unless the user types. If another document's failure has started the retry wait, a successful report with changes pending also leaves that wait running. I accept this, since an immediate second attempt at a folder that has just failed is seldom useful, and any edit shortens the wait.

The message also has to move. `m_prompter.error` is a modal exchange, and today it runs before `finished`, so the document counts as being written for as long as the box is open. I update the book and start the wait first and show the message afterwards, still before `jobDone` is emitted. In `due` the retry is likewise arranged before `report`. A retry that fails under an open box adds no second one, because `m_reported` is set before the prompter is called.

Some cases should not retry. When recovery is off, a failing job is a removal or a leftover write, so `done` checks `enabled()` and otherwise behaves as it does now. If recovery is turned off during a retry wait, `due` reaches the `dropAll` branch as usual. When the book holds no changes after the marking, for instance when a removal failed and no document is modified, `retryLater` starts no timer. A failed removal is therefore not repeated for its own sake.

A test should make the folder unusable, edit a document, let the write fail, repair the folder and check that the recovery file appears without another edit. That takes at least 30 seconds in real time, so a quicker companion should edit a second document after the repair and check that both files are written. I would also check that two failures give one message, and that an edit during the retry wait leads to a write after the normal delay. Whether the existing recovery tests count reports after a failure still has to be checked, because modified documents that were already kept are now written again.

@@ -18,6 +18,36 @@
 namespace {
 
 constexpr int MaxDelayMs = 600000;
+
+/// The shortest wait before a failed write is tried again without an edit.
+constexpr int MinRetryMs = 30000;
+
+// The writer's one timer serves two waits: for a pause in typing, while the time since the first
+// change is running, and for the next try after a failure, while it is not.
+
+/// Whether the timer is running for a pause in typing (false: it is idle or waits to retry).
+bool waitsForPause(const QTimer& timer, const QElapsedTimer& firstChange) {
+    return timer.isActive() && firstChange.isValid();
+}
+
+/// The wait before the next try, given the timer's last wait: twice as long each time, so that a
+/// folder that stays unusable is asked less and less often. An edit sets a short wait again.
+int retryWait(int lastWait) {
+    return std::clamp(lastWait * 2, MinRetryMs, MaxDelayMs);
+}
+
+/// Has the modified documents written again after a failure. The book does not tell which document
+/// a failed job was for, so each modified one counts as changed; its text is taken anew then.
+void retryLater(const Workspace& workspace, RecoveryBook& book, QTimer& timer) {
+    const QList<Document*> documents = workspace.documents();
+    for (const Document* document : documents) {
+        if (document->text().isModified())
+            book.changed(*document);
+    }
+    // A wait under way already, of either kind, takes these documents along.
+    if (book.hasChanges() && !timer.isActive())
+        timer.start(retryWait(timer.interval()));
+}
 
 } // namespace
 
@@ -56,9 +86,11 @@
     // Called for every keystroke: nothing here reads the text or the settings file.
     m_book.changed(document);
     m_lastChange.start();
+    // Asked before the first change's time starts: a wait to retry gives way to this change.
+    const bool waiting = waitsForPause(m_timer, m_firstChange);
     if (!m_firstChange.isValid())
         m_firstChange.start();
-    if (!m_timer.isActive())
+    if (!waiting)
         arm();
 }
 
@@ -75,7 +107,7 @@
 
 std::optional<QString> RecoveryWriter::adopt(Document& document, RecoveryClaim& claim, int index) {
     std::optional<QString> failure = m_book.adopt(document, claim, index);
-    if (!failure && !m_timer.isActive())
+    if (!failure && !waitsForPause(m_timer, m_firstChange))
         arm();
     return failure;
 }
@@ -86,6 +118,8 @@
 }
 
 void RecoveryWriter::arm() {
+    // With the first change's time running the wait is one for a pause; it replaces a wait to
+    // retry.
     if (!m_firstChange.isValid())
         m_firstChange.start();
     if (!m_lastChange.isValid())
@@ -95,22 +129,29 @@
 }
 
 void RecoveryWriter::due() {
-    // The timer is not restarted by every keystroke; it fires on time and waits on when the user
-    // has typed since.
-    const qint64 wait = recoveryDueIn(m_firstChange.elapsed(), m_lastChange.elapsed(), delayMs());
-    if (wait > 0) {
-        m_timer.start(static_cast<int>(wait));
-        return;
+    // After a wait to retry there is no pause to look for: an edit would have replaced that wait.
+    if (m_firstChange.isValid()) {
+        // The timer is not restarted by every keystroke; it fires on time and waits on when the
+        // user has typed since.
+        const qint64 wait =
+            recoveryDueIn(m_firstChange.elapsed(), m_lastChange.elapsed(), delayMs());
+        if (wait > 0) {
+            m_timer.start(static_cast<int>(wait));
+            return;
+        }
+        m_firstChange.invalidate();
     }
-    m_firstChange.invalidate();
     if (!enabled()) {
         submit(m_book.dropAll());
         return;
     }
     std::optional<QString> error;
     submit(m_book.takeDue(m_workspace, QDateTime::currentDateTimeUtc(), error));
-    if (error)
+    if (error) {
+        // The folder could not be claimed; it may be usable later.
+        retryLater(m_workspace, m_book, m_timer);
         report(*error);
+    }
 }
 
 void RecoveryWriter::submit(std::vector<RecoveryJob> jobs) {
@@ -119,7 +160,8 @@
 }
 
 void RecoveryWriter::report(const QString& error) {
-    // Once a run: the user is not to be stopped at every pause in typing.
+    // Once a run: the user is not to be stopped at every pause in typing, nor at every further
+    // try after a failure.
     if (m_reported)
         return;
     m_reported = true;
@@ -129,11 +171,20 @@
 }
 
 void RecoveryWriter::done(int serial, const QString& error) {
-    if (!error.isEmpty())
+    // The book and the timer come before the message: its box may stay open for long, and the
+    // document must not count as being written all that time.
+    const bool pending = m_book.finished(serial);
+    const bool failed = !error.isEmpty();
+    if (failed && enabled()) {
+        // Never at once, even with changes pending: several documents failing together would
+        // otherwise keep each other's writes going without a pause.
+        retryLater(m_workspace, m_book, m_timer);
+    } else if (pending && !m_timer.isActive()) {
+        // A document changed while a job of its own was under way is written once more.
+        arm();
+    }
+    if (failed)
         report(error);
-    // A document changed while a job of its own was under way is written once more.
-    if (m_book.finished(serial) && !m_timer.isActive())
-        arm();
     emit jobDone();
 }
 
